The day-long tests of TimeCodeOld mostly prove that two conversions undo each other. If both directions shared a mistake, for example two neighbouring frames swapping labels, these loops would still pass. The labels of a whole day should be compared with an independent count that follows the timecode rules, including the labels skipped at 29.97. Day length, validity, adding and subtracting one frame, text, rate translation and clock time should be measured against the same count, because they all rest on the labels being right. Existing checks must stay.

The loop over the 29.97 day takes each frame number n, asks FramesToTC for a label, and then checks three things: the label passes IsTC (with n == 0 excepted), TCtoFrames returns n, and dropIt undoes undropit. The loop for 23.98, 24, 25 and 30 checks only that TCtoFrames returns n. Both are round trips, and a round trip says that two functions are inverse to each other. It does not say that the label in between is the right one.

A concrete case shows the gap. At 29.97, frame 3598 is the first frame of minute 2, so its label has to be 20002, and frame 3599 has to be 20003. Suppose FramesToTC exchanged these two labels and TCtoFrames exchanged them back. Both labels are valid, TCtoFrames returns 3598 and 3599, and the dropIt line does not look at labels at all, so the present loop passes. With an independent count beside it, the comparison at n = 3598 expects 20002, gets 20003 and fails there.

The cure is a second source for the labels that is not derived from the calculator. I want a small class in the anonymous namespace, LabelCounter, that holds hour, minute, second and frame and moves on by one frame at a time. When the frame field is full, the second goes up, then the minute, then the hour, and after hour 23 it starts again at 0. At 29.97 a new minute starts at frame 2 unless the minute divides by ten. These are the timecode rules as they are normally stated, so a reader can check the class by eye.

The obvious alternative is a closed formula in the test that turns n into a label. I reject it because the calculator most likely uses such a formula itself, and a repeated formula tends to repeat its mistakes. A longer table of literal pairs is the other option. It is independent, but it covers a handful of points and not a day. Stepping costs a few integer operations per frame, which is cheap next to the conversions that these loops already make.

A reference needs an anchor of its own, and DayLength is the right place for it. Its case table holds the day lengths as literals, such as 2589408 for 29.97 and 2073600 for 23.98. I let the counter run from label 0 until label 0 comes round again and compare the number of steps with the same table. If the counter dropped too many or too few labels, that comparison would fail against a number that the calculator did not produce. The table's rate of 0 has no labels to count, so the walk skips it, while the h24 check for it stays.

In the two round-trip loops the counter simply runs along with n. The existing assertions all stay. For 29.97 I also compare undropit(n) with the counter's position when skipped labels are counted too, because the header describes undropit as giving the drop-frame label count. Frame 3598 has to give 3602 there, which is two minutes of 1800 plus 2. So far undropit is tied only to dropIt in this loop, which has the same weakness as the label round trip.

The 23.98 rate needs one decision in the counter. The object keeps 24000/1001 for it, but its timecodes are counted at 24 labels a second, so the counter rounds the rate it is given: 23.98 becomes 24 and 29.97 becomes 30. Dropping is tied to exactly 29.97, as the header states for the calculator. That lets every test pass the same rate to the calculator and to the counter. In the loop for these rates I also check IsTC, which has to be true for each label except 0.

Validity is worth checking from both sides. The round-trip loops only present labels that do occur, so they cannot notice an IsTC that accepts too much. A new test walks the seconds of a day, tries the 100 possible frame fields in each, and expects IsTC to accept exactly the labels that the counter passes through, with label 0 as the known exception. At 29.97 this means that 20000 and 20001 must be refused just before 20002 is accepted. I use 23.98 and 29.97, where the rate is not itself the number of labels in a second. I keep the minute and second fields in range, since what IsTC makes of a minute field of 75 still has to be checked.

That walk depends on the counted labels being met in increasing order. They are, because within a day each step of the counter makes the number larger. When the loop ends, the counter must be back at label 0. I check this, because a counted label that the walk missed would leave the counter stuck on it, and then every later label would be expected to be invalid.

For arithmetic, one-frame steps are the natural match for a counter that moves one frame at a time. TCplus(label, 1) has to give the next label and TCminus has to lead back, including the step over midnight in both directions. At 29.97 this takes 5929 to 10002 and back. One frame multiplied by n has to be the label of frame n as well, and since n is a whole number far below the limits of a double, rounding cannot blur the expected value. A loop over 23.98, 25 and 29.97 covers the drop-frame rate and two that skip nothing.

Text gets its expected value from the counter's own fields, with a semicolon before the frames at 29.97 and a colon otherwise. The same string is read back with TextToTC and has to pass TextIsTC. Building strings for each frame would make the test slow for little gain, so I take one frame in 101. That number shares no factor with 25 or 30, so the samples still move through the frame field. The sampling starts at frame 1, which leaves out label 0, since TextIsTC refuses "00:00:00:00".

TCtrans keeps the frame count and changes the rate, so two counters started together and moved together describe it completely. I pair 25 with 30 in both directions, go from 30 to 29.97, and go from 29.97 to 25, which brings the skipped labels in on each side. The walk ends when either counter reaches midnight. Beyond that point the two counters no longer wrap together, and the test would have to say more about days than about rates. I leave 23.98 out of the pairs, because whether a rate passed as an argument is treated like one given to the constructor has to be checked first.

The clock-time loop has the same shape as the others: TimeToTC undoes TCtoTime, and a shared error in the seconds would go unseen by it. The expected seconds are simply n / fps, so frame 28 at 25 has label 103 and must give 1.12 seconds. I compare with ASSERT_DOUBLE_EQ, since the calculator may add up whole seconds and a fraction and then differ in the last bits. The step of 7 frames stays, although the counter itself has to pass through each frame in between. FramesToTC is still called here and is now compared with the counter, which matters for 50, a rate that the other loops I touch do not use.

What remains is to keep failures readable. Each assertion inside a loop prints the frame number or the label, together with the rates where there are several, so the first wrong frame is named. ASSERT and not EXPECT is right in these loops, because one systematic error would otherwise print millions of lines. The comment at the top of the file should also say where the expected labels come from, so that nobody later replaces the counter with a call into the calculator.

@@ -4,7 +4,8 @@
  * operation, while labels go in and out as plain values. Most operations turn labels into frames,
  * work on those and turn the result back, so the conversion tests support the arithmetic, text and
  * date tests. A failure gives 0 or an empty text and sets the error, which must be read before the
- * next successful operation clears it.
+ * next successful operation clears it. Whole days of labels are compared with LabelCounter, which
+ * counts them field by field and must stay independent of the calculator.
  */
 #include "timecode/TimeCodeOld.h"
 
@@ -19,6 +20,51 @@
     using TimeCodeOld::dropIt;
     using TimeCodeOld::h24;
     using TimeCodeOld::TimeCodeOld;
+};
+
+// Counts labels the way a clock does, one frame at a time and field by field. It never turns a frame
+// number into a label, so it does not repeat a mistake of the calculator's conversions.
+class LabelCounter {
+public:
+    // 23.98 counts 24 labels a second and 29.97 counts 30.
+    explicit LabelCounter(double fps) : perSecond_(qRound(fps)), drop_(fps == 29.97) {}
+
+    void next()
+    {
+        if (++frame_ < perSecond_)
+            return;
+        frame_ = 0;
+        if (++second_ < 60)
+            return;
+        second_ = 0;
+        if (++minute_ == 60) {
+            minute_ = 0;
+            if (++hour_ == 24)
+                hour_ = 0;
+        }
+        // Drop-frame minutes start at label 2 unless the minute divides by ten.
+        if (drop_ && minute_ % 10 != 0)
+            frame_ = 2;
+    }
+
+    qint32 label() const { return ((hour_ * 100 + minute_) * 100 + second_) * 100 + frame_; }
+
+    // The position of the label when the skipped ones are counted too.
+    qint32 position() const { return ((hour_ * 60 + minute_) * 60 + second_) * perSecond_ + frame_; }
+
+    QString text() const
+    {
+        return QString::asprintf("%02d:%02d:%02d%c%02d", hour_, minute_, second_, drop_ ? ';' : ':',
+                                 frame_);
+    }
+
+private:
+    int perSecond_;
+    bool drop_;
+    int hour_ = 0;
+    int minute_ = 0;
+    int second_ = 0;
+    int frame_ = 0;
 };
 
 } // namespace
@@ -67,6 +113,20 @@
                           {23.98, 2073600}, {0, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(OpenTimeCodeOld(c.fps).h24(), c.day) << c.fps;
+
+    // Counting on from midnight to midnight takes as many steps. This also ties the counter, the
+    // reference of the tests below, to the numbers above. A rate of 0 has no labels to count.
+    for (const Case &c : cases) {
+        if (c.fps == 0)
+            continue;
+        LabelCounter counter(c.fps);
+        qint32 steps = 0;
+        do {
+            counter.next();
+            ++steps;
+        } while (counter.label() != 0);
+        EXPECT_EQ(steps, c.day) << c.fps;
+    }
 }
 
 TEST(TimeCodeOld, DropFramePairs)
@@ -90,11 +150,15 @@
 TEST(TimeCodeOld, DropFrameRoundTripsEveryFrame)
 {
     OpenTimeCodeOld tc(29.97);
-    for (qint32 n = 0; n < 2589408; ++n) {
+    LabelCounter counter(29.97);
+    for (qint32 n = 0; n < 2589408; ++n, counter.next()) {
         const qint32 label = tc.FramesToTC(n);
+        // The round trip alone would also pass if both directions shared a mistake.
+        ASSERT_EQ(label, counter.label()) << n;
         // IsTC does not accept label 0, although it is the correct label of frame 0.
         ASSERT_TRUE(tc.IsTC(label) || n == 0) << n;
         ASSERT_EQ(tc.TCtoFrames(label), n) << n;
+        ASSERT_EQ(tc.undropit(n), counter.position()) << n;
         ASSERT_EQ(tc.dropIt(tc.undropit(n)), n) << n;
     }
 }
@@ -103,9 +167,12 @@
 {
     for (const double fps : {23.98, 24.0, 25.0, 30.0}) {
         OpenTimeCodeOld tc(fps);
+        LabelCounter counter(fps);
         const qint32 day = tc.h24();
-        for (qint32 n = 0; n < day; ++n) {
+        for (qint32 n = 0; n < day; ++n, counter.next()) {
             const qint32 label = tc.FramesToTC(n);
+            ASSERT_EQ(label, counter.label()) << fps << " " << n;
+            ASSERT_EQ(tc.IsTC(label), n != 0) << fps << " " << n;
             ASSERT_EQ(tc.TCtoFrames(label), n) << fps << " " << n;
         }
     }
@@ -157,6 +224,28 @@
     tc.FramesToTC(-1);
     tc.IsTC(100);
     EXPECT_TRUE(tc.Error());
+}
+
+TEST(TimeCodeOld, ValidLabelsAreTheCountedOnes)
+{
+    // The two rates that are not themselves the number of labels in a second.
+    for (const double fps : {23.98, 29.97}) {
+        const TimeCodeOld tc(fps);
+        LabelCounter counter(fps);
+        for (qint32 second = 0; second < 86400; ++second) {
+            const qint32 start =
+                (second / 3600 * 100 + second / 60 % 60) * 10000 + second % 60 * 100;
+            // All 100 values of the frame field, of which the counter meets only the real ones.
+            for (qint32 label = start; label < start + 100; ++label) {
+                const bool counted = label == counter.label();
+                if (counted)
+                    counter.next();
+                ASSERT_EQ(tc.IsTC(label), counted && label != 0) << fps << " " << label;
+            }
+        }
+        // A counted label that the walk had missed would have stopped the counter there.
+        EXPECT_EQ(counter.label(), 0) << fps;
+    }
 }
 
 TEST(TimeCodeOld, Arithmetic)
@@ -195,6 +284,25 @@
     EXPECT_TRUE(tc.Error());
 }
 
+TEST(TimeCodeOld, SingleFrameStepsFollowTheCount)
+{
+    for (const double fps : {23.98, 25.0, 29.97}) {
+        TimeCodeOld tc(fps);
+        LabelCounter counter(fps);
+        qint32 n = 0;
+        // The last round steps over midnight, forwards and backwards.
+        do {
+            const qint32 label = counter.label();
+            // Label 1 is one frame at each rate, so n times that is frame n.
+            ASSERT_EQ(tc.TCmult(1, n), label) << fps << " " << n;
+            counter.next();
+            ++n;
+            ASSERT_EQ(tc.TCplus(label, 1), counter.label()) << fps << " " << label;
+            ASSERT_EQ(tc.TCminus(counter.label(), 1), label) << fps << " " << label;
+        } while (counter.label() != 0);
+    }
+}
+
 TEST(TimeCodeOld, EditCompletion)
 {
     TimeCodeOld tc;
@@ -257,6 +365,25 @@
     EXPECT_TRUE(pal.TextIsTC(QStringLiteral("00:00:01:00")));
 }
 
+TEST(TimeCodeOld, TextFollowsTheCount)
+{
+    for (const double fps : {25.0, 29.97}) {
+        OpenTimeCodeOld tc(fps);
+        LabelCounter counter(fps);
+        const qint32 day = tc.h24();
+        for (qint32 n = 0; n < day; ++n, counter.next()) {
+            // One frame in 101 is enough, as 101 shares no factor with 25 or 30. Starting at frame 1
+            // leaves out label 0, which TextIsTC refuses.
+            if (n % 101 != 1)
+                continue;
+            const QString text = counter.text();
+            ASSERT_EQ(tc.TCtoText(counter.label()), text) << fps << " " << n;
+            ASSERT_EQ(tc.TextToTC(text), counter.label()) << fps << " " << n;
+            ASSERT_TRUE(tc.TextIsTC(text)) << fps << " " << n;
+        }
+    }
+}
+
 TEST(TimeCodeOld, TransKeepsTheFrameCount)
 {
     TimeCodeOld tc;
@@ -265,6 +392,23 @@
     EXPECT_EQ(tc.TCtrans(100, 25, 30), 25);
     EXPECT_EQ(tc.TCtrans(-1, 25, 30), 0);
     EXPECT_TRUE(tc.Error());
+}
+
+TEST(TimeCodeOld, TransFollowsTheCountAtBothRates)
+{
+    struct Case { double from, to; };
+    const Case cases[] = {{25, 30}, {30, 25}, {30, 29.97}, {29.97, 25}};
+    for (const Case &c : cases) {
+        TimeCodeOld tc;
+        LabelCounter from(c.from), to(c.to);
+        // Both counters stand at the same frame number until the shorter day is over.
+        do {
+            ASSERT_EQ(tc.TCtrans(from.label(), c.from, c.to), to.label())
+                << c.from << " " << c.to << " " << from.label();
+            from.next();
+            to.next();
+        } while (from.label() != 0 && to.label() != 0);
+    }
 }
 
 TEST(TimeCodeOld, Dates)
@@ -284,12 +428,18 @@
     // Clock time and back gives every frame again at whole rates.
     for (const double fps : {24.0, 25.0, 30.0, 50.0}) {
         TimeCodeOld calc(fps);
+        LabelCounter counter(fps);
         const qint32 day = qint32(fps * 86400);
-        // 7 shares no factor with these rates, so the steps still reach each possible frame number
-        // within a second.
-        for (qint32 n = 0; n < day; n += 7) {
+        for (qint32 n = 0; n < day; ++n, counter.next()) {
+            // 7 shares no factor with these rates, so the checked frames still reach each possible
+            // frame number within a second.
+            if (n % 7 != 0)
+                continue;
             const qint32 label = calc.FramesToTC(n);
-            ASSERT_EQ(calc.TimeToTC(calc.TCtoTime(label)), label) << fps << " " << n;
+            ASSERT_EQ(label, counter.label()) << fps << " " << n;
+            const Date time = calc.TCtoTime(label);
+            ASSERT_DOUBLE_EQ(time.totalSeconds(), n / fps) << fps << " " << n;
+            ASSERT_EQ(calc.TimeToTC(time), label) << fps << " " << n;
         }
     }
     // 29 frames are 1.16 seconds, which has no exact binary form; simply cutting the product with
